The named semaphore tests do not check that a non-zero initial count is honoured, or that the remaining count survives closing the object and ends with unlink. Processes sharing a semaphore by name depend on this, so please cover it.

The destructor of YkNamedSemaphore closes the semaphore but does not unlink it, so the count belongs to the name and not to any one object. The fixture already relies on this: SetUp and TearDown both call YkNamedSemaphore::unlink(name), because a semaphore would otherwise stay behind. The lines at the end of the file stop at a refused release(0), and no test follows that closes an object and then opens the name again. As far as I can tell, the existing tests also create their semaphore only with a count of 0, so a constructor that ignored initialCount on creation would probably go unnoticed.

I want one test that follows a single name through its whole life. It creates the semaphore with 3, takes one count and lets the object go out of scope. It then opens the name again with 7, where created must be false and exactly 2 counts must be left. If the constructor applied the second argument, the test would find 7. If closing removed the semaphore, created would be true. After an unlink, opening the name with 1 must report created as true and yield exactly 1 count.

Checking an exact count by hand takes one successful timedWait(0) per unit and a final one that times out, and this is needed twice. A small static helper in the fixture is clearer: it calls timedWait(0) until the result is no longer 0 and returns how many calls succeeded. With 2 counts left it returns 2, and on an empty semaphore it returns 0. It stops on an error (-1) as well as on a time-out (1), so a broken semaphore shows up as a wrong number and not as an endless loop.

The second object stays open while the name is unlinked and made again. That is allowed for POSIX named semaphores, and it shows that the new semaphore does not share the old one's count. I do not check the return value of unlink, because its meaning is not documented in the class. The created flag already shows whether the name was removed. TearDown unlinks the last semaphore, so no extra cleanup is needed.

@@ -126,6 +126,12 @@
         YkNamedSemaphore::unlink(name);
     }
     void TearDown() override { YkNamedSemaphore::unlink(name); }
+    // Takes every count available without waiting and returns how many there were.
+    static int drain(YkNamedSemaphore& sem) {
+        int taken = 0;
+        while (sem.timedWait(0) == 0) ++taken;
+        return taken;
+    }
     std::string name;
 };
 
@@ -173,4 +179,24 @@
     EXPECT_NE(0, a.release(0));
 }
 
+TEST_F(NamedSemaphoreTest, CountOutlivesObjectUntilUnlink) {
+    bool created = false;
+    {
+        YkNamedSemaphore first(name, 3, &created, false);
+        ASSERT_TRUE(first.isValid());
+        EXPECT_TRUE(created);
+        EXPECT_EQ(0, first.timedWait(0));
+    }  // closed, but not unlinked
+    YkNamedSemaphore second(name, 7, &created, false);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(2, drain(second));  // what is left of the 3; the 7 is not applied
+    // Once the name is unlinked, it stands for a new semaphore with its own count.
+    YkNamedSemaphore::unlink(name);
+    YkNamedSemaphore third(name, 1, &created, false);
+    ASSERT_TRUE(third.isValid());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(1, drain(third));
+}
+
 }  // namespace
